In the rewards scenario tests, only the long powerup test can measure what a car's fall really pays, because the measurement is written inside that test. The zero-length powerup case therefore checks flags and the timer text, but no coins, although doubled coins are what it is about. The long test also works out the time left until the powerup ends twice by hand. Make both measurements available to the tests of this fixture, keep the existing checks as strict as they are, and have the zero-length case confirm that a fall pays its coins once.

The powerup test carries its own small measuring tool: a local lambda called payout that takes the first car, reads the wallet, calls CarFellTriggered and returns the difference. Nothing in the lambda belongs to that test alone. It needs the scene, the earnings manager and MoneyManager::instance, and the fixture can reach all three. Because it is a local, though, another test that wants to know what a fall pays has to copy about a dozen lines or do without.

The zero-length case does without. After the completed video it checks that coinsPowerupActive is false on the earnings manager and on the timer, and that the text reads "0 seconds". Those are the inputs to the payout rather than the payout itself. CarsEarningsManager doubles the counter while the powerup runs, so a false flag should mean a single payout, but the case never looks at the wallet. If the flag and the doubling ever drifted apart, this case would still pass.

The second repetition is smaller. The time until the end is coinsPowerupTimer minus the engine's current time, and the powerup test spells that out once for the countdown text and once to stop just short of the end. The field name suggests a remaining time while the field holds an end moment, so the test needs a comment to explain the subtraction. That explanation belongs next to one named calculation.

I put both into the RewardsGame fixture, beside Seconds, as PowerupSecondsLeft and Payout. A free function taking the game would also work, but the other helpers here are members, and a member reads naturally at the call as game.Payout(10). I leave the pieces that only the powerup test needs, such as the cast to whole seconds and the 0.05 s margin, where they are, because they explain that test's timing and not the measurement.

While moving the payout I also simplify its last step. The lambda multiplies the old balance by BigAmount(-1) and adds the result, with a comment to explain the detour. BigAmount already has a subtraction operator, which adds the negated amount, so GetCoins() - before says the same thing directly. With a wallet of 100 and a doubled fall of 10, the balance becomes 120: the present lines compute 120 + (-100) = 20, and the new line computes 120 - 100 = 20. Whole amounts of this size are held exactly, so the comparison with BigAmount(20) stays exact.

The missing-car path must survive the move. ASSERT macros return void, so they cannot be used in a function that returns BigAmount any more than in the lambda. Payout keeps EXPECT_NE followed by a return of BigAmount(0), which records the missing car and also fails the comparison at the call, since every caller expects a positive amount. The comment only needs to speak of a function instead of a lambda.

For the time left, the order of the arithmetic does not change. With a duration of 60 and a little over 1 s elapsed, the subtraction gives about 58.9 and the cast gives 58, both before and after. The wait up to the last doubled frame still subtracts 0.05 from the same difference, read at the moment of the call, so the following 0.1 s step still crosses the end. The member returns double, as the end time is a double, so no precision is lost before the cast.

The new check in the zero-length case is that Payout(10) equals BigAmount(10). The earnings flag has just been checked as false there, so a fall should pay its counter once; if the doubling had stuck, the result would be 20. It needs a car in the scene at that moment, which is probably safe because the powerup test also finds one shortly after the offer appears, and an absent car would fail loudly. I place the check last, since it sends a car back to the pool and the earlier checks should see the scene undisturbed.

@@ -51,6 +51,21 @@
   std::vector<TheNuke*> Nukes() { return scene().FindAll<TheNuke>(); }
 
   void Seconds(double seconds) { RunFor(seconds); }
+  // Game seconds until the running powerup ends: coinsPowerupTimer is the moment of the end, not
+  // the time left.
+  double PowerupSecondsLeft() { return timer().coinsPowerupTimer - engine->GetTime().Now(); }
+  // Lets the first car fall through the real payout with `coins` on its counter, and returns what
+  // the wallet gained.
+  BigAmount Payout(int32_t coins) {
+    Car* car = scene().FindFirst<Car>();
+    EXPECT_NE(car, nullptr);
+    // An ASSERT cannot be used in a function that returns a value, so a missing car returns 0,
+    // which also fails the comparison at the call.
+    if (car == nullptr) return BigAmount(0);
+    const BigAmount before = MoneyManager::instance->GetCoins();
+    earnings().CarFellTriggered(car->GetTransform().Position(), coins, car->GetGameObject());
+    return MoneyManager::instance->GetCoins() - before;
+  }
   // Waits until the bubble is well inside the screen, then taps it.
   void TapBubble() {
     // At 60 frames a second this waits up to 20 s, which leaves room for a bubble that starts its
@@ -203,39 +218,26 @@
   ASSERT_TRUE(button.IsInteractable());
 
   // A car's fall pays through the real payout: once before, twice during, once after.
-  auto payout = [&](int32_t coins) {
-    Car* car = game.scene().FindFirst<Car>();
-    EXPECT_NE(car, nullptr);
-    // An ASSERT cannot be used in a lambda that returns a value, so a missing car returns 0, which
-    // also fails the comparison at the call.
-    if (car == nullptr) return BigAmount(0);
-    const BigAmount before = MoneyManager::instance->GetCoins();
-    game.earnings().CarFellTriggered(car->GetTransform().Position(), coins, car->GetGameObject());
-    // The difference is formed by adding the negated old balance: 100 before and 120 after give
-    // 20.
-    return MoneyManager::instance->GetCoins() + BigAmount(before) * BigAmount(-1);
-  };
-  EXPECT_EQ(payout(10), BigAmount(10));
+  EXPECT_EQ(game.Payout(10), BigAmount(10));
   game.TapButton(button);
   EXPECT_TRUE(game.earnings().coinsPowerupActive);
   EXPECT_TRUE(game.timer().coinsPowerupActive);
   EXPECT_FALSE(button.IsInteractable());
-  EXPECT_EQ(payout(10), BigAmount(20));
-  game.Seconds(1.0);
-  // coinsPowerupTimer is the moment of the end, not the time left. A little over 1 s has passed
-  // since the start, counting the frames of the tap, and the cast cuts the fraction: a duration of
-  // 60 leaves about 58.9, so 58, which is the duration minus 2.
-  const auto left = static_cast<int>(game.timer().coinsPowerupTimer - game.engine->GetTime().Now());
+  EXPECT_EQ(game.Payout(10), BigAmount(20));
+  game.Seconds(1.0);
+  // A little over 1 s has passed since the start, counting the frames of the tap, and the cast
+  // cuts the fraction: a duration of 60 leaves about 58.9, so 58, which is the duration minus 2.
+  const auto left = static_cast<int>(game.PowerupSecondsLeft());
   EXPECT_EQ(left, game.timer().coinsPowerupDuration - 2);
   EXPECT_EQ(game.timer().coinsPowerupDurationText->GetText(), PowerupTimer::FormatSeconds(left));
 
   // Measured from the live end time, so the frames already spent on taps do not matter. The 0.1 s
   // step below then crosses the end.
-  game.Seconds(game.timer().coinsPowerupTimer - game.engine->GetTime().Now() - 0.05);
-  EXPECT_EQ(payout(7), BigAmount(14));  // the last frame before the end still doubles
+  game.Seconds(game.PowerupSecondsLeft() - 0.05);
+  EXPECT_EQ(game.Payout(7), BigAmount(14));  // the last frame before the end still doubles
   game.Seconds(0.1);
   EXPECT_FALSE(game.earnings().coinsPowerupActive);
-  EXPECT_EQ(payout(7), BigAmount(7));
+  EXPECT_EQ(game.Payout(7), BigAmount(7));
   EXPECT_EQ(game.timer().coinsPowerupDurationText->GetText(),
             std::to_string(game.timer().coinsPowerupDuration) + " seconds");
   game.Seconds(1.0);
@@ -254,6 +256,7 @@
   EXPECT_FALSE(game.earnings().coinsPowerupActive);  // on and off again within the frame
   EXPECT_FALSE(game.timer().coinsPowerupActive);
   EXPECT_EQ(game.timer().coinsPowerupDurationText->GetText(), "0 seconds");
+  EXPECT_EQ(game.Payout(10), BigAmount(10));  // the wallet gains the coins once
 }
 
 TEST(Rewards, WithoutTheKitTheBubbleAndThePowerupDoNothing) {
